Giving a drawn number back fails with a data error whenever another station happens to be writing the same counter row at that moment, although drawing a number in the same situation simply tries again. Giving back should get the same patience. A brief clash with another station should end in the ordinary answer: true when the counter stepped back, false when somebody has drawn since. If the clash outlasts the tries a draw would make, the error should still reach the caller, as should any other kind of failure. Drawing must behave exactly as it does now.

drawNumbers and giveBackNumber both update the single row of a counter table, so both can run into another station that holds that row. Only drawNumbers is prepared for it: its loop catches a DataError, checks isConflict and isDuplicateRow, sleeps between one and five milliseconds and tries again. giveBackNumber runs its UPDATE once, and whatever execute throws goes straight to the caller.

That is awkward because a clash says nothing about whether the number can be given back. The function promises a bool, true when the counter stepped back and false when it had moved on. A Busy or ChangedElsewhere failure only means that the question could not be settled at that instant. The patient code gives a NEXTP number back from a lambda that ignores the result, so it probably treats the step as a courtesy, and an exception from a passing lock is a poor outcome there.

Take NEXTP holding 8 after a station drew 7. The station calls giveBackNumber with drawn equal to 7, so the statement looks for NEXT_ = 8. If another station is in the middle of its own draw, the present code throws the Busy error. With retries, the first try fails the same way, the thread sleeps one millisecond, and the statement runs again. If the other draw has committed by then, NEXT_ is 9, no row matches 8, and the answer is false. If the other station's write was undone instead, NEXT_ is still 8, the row steps back to 7, and the answer is true.

Trying again is safe because the condition sits in the statement itself: each try compares NEXT_ with drawn + 1 afresh, so a late try cannot step back over a number somebody else has taken. Nor can it step back twice, provided a Busy or ChangedElsewhere failure means that the statement was not applied, which is how the draw already treats these two. InDoubt, where a commit may or may not have been stored, is a separate Failure value and stays outside isConflict, so it is not retried.

I could copy the loop into giveBackNumber, but then the limit of 200 and the sleep pattern would live in two places and could drift apart. Catching the conflict and returning false is shorter still, but it would claim that somebody has drawn since when the other write might yet be undone, and it would leave a gap in the numbers for no reason. I prefer to move the loop into one small template in the anonymous namespace, which takes the work as a callable and a predicate for the failures worth another try.

The predicate matters because the two operations do not share all their reasons. A draw may insert the missing row and be refused by the one-row index, so it must also retry on DuplicateKey. Giving back inserts nothing, so a duplicate key there would be a surprise and should surface at once, as it does today. The draw therefore passes a predicate that combines isConflict and isDuplicateRow, and giveBackNumber passes isConflict alone.

For drawNumbers nothing changes in effect. The UPDATE and the INSERT stay together inside one try, so a refused INSERT leads back to the UPDATE. The count of tries covers both kinds of failure together, and the error is rethrown when attempt reaches 200, as before. giveBackNumber gains a cost only under contention: if the row stays locked throughout, it sleeps about 600 milliseconds in total, plus the time of the statements, before it throws. That is the wait a draw already accepts.

The existing checks on giving back, true directly after a draw and false after another draw, cover the quiet case and should hold unchanged. A useful new test would run two connections in threads on one counter, one only drawing and the other drawing and giving back. It should check that no call throws and that the counter ends at its starting value plus all draws minus the calls to giveBackNumber that returned true. That sum catches both a lost step back and a doubled one.

@@ -1,4 +1,5 @@
-// Atomic draws from the counter tables.
+// Atomic draws from the counter tables, and giving back to them; both try again when
+// another station is at the same counter.
 #include "core/data_module/counters.h"
 
 #include "data/connection.h"
@@ -23,10 +24,32 @@
 // Another station created the missing row first: the table's one-row index refused ours.
 bool isDuplicateRow(const data::DataError& e) { return e.failure() == data::Failure::DuplicateKey; }
 
-// Another station is drawing right now.
+// Another station is drawing or giving back right now.
 bool isConflict(const data::DataError& e)
 {
     return e.failure() == data::Failure::Busy || e.failure() == data::Failure::ChangedElsewhere;
+}
+
+// A draw may also have to create the row, so it can meet another station in both ways.
+bool isDrawClash(const data::DataError& e) { return isConflict(e) || isDuplicateRow(e); }
+
+// How often work is tried again before its error goes to the caller.
+constexpr int maxRetries = 200;
+
+// Returns what work() returns, running it again after a short sleep while it fails in a
+// way that passes() says is over soon. Any other error goes to the caller at once.
+template <typename Work>
+auto withRetries(bool (*passes)(const data::DataError&), const Work& work)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return work();
+        } catch (const data::DataError& e) {
+            if (attempt >= maxRetries || !passes(e))
+                throw;
+            QThread::msleep(1 + attempt % 5);
+        }
+    }
 }
 
 }  // namespace
@@ -42,29 +65,28 @@
     // same statement: a second look could see a row another station made meanwhile.
     const QString draw =
         QStringLiteral("UPDATE %1 SET NEXT_ = COALESCE(NEXT_, 0) + %2 RETURNING OLD.NEXT_, NEW.NEXT_").arg(table).arg(count);
-    for (int attempt = 0;; ++attempt) {
-        try {
-            const auto row = db.execute(draw, {});
-            if (row && row->size() == 2 && !row->at(1).isNull())
-                return row->at(0).isNull() ? 0 : row->at(0).toInt();
-            // No row: create it as the first draw. When two stations meet here, the
-            // table's one-row index refuses the second, which then draws again.
-            db.execute(QStringLiteral("INSERT INTO %1 (NEXT_) VALUES (%2)").arg(table).arg(count));
-            return 0;
-        } catch (const data::DataError& e) {
-            if (attempt >= 200 || !(isConflict(e) || isDuplicateRow(e)))
-                throw;
-            QThread::msleep(1 + attempt % 5);
-        }
-    }
+    return withRetries(isDrawClash, [&] {
+        const auto row = db.execute(draw, {});
+        if (row && row->size() == 2 && !row->at(1).isNull())
+            return row->at(0).isNull() ? 0 : row->at(0).toInt();
+        // No row: create it as the first draw. When two stations meet here, the
+        // table's one-row index refuses the second, which then draws again.
+        db.execute(QStringLiteral("INSERT INTO %1 (NEXT_) VALUES (%2)").arg(table).arg(count));
+        return 0;
+    });
 }
 
 bool giveBackNumber(data::Connection& db, const QString& counterTable, int drawn)
 {
     const QString table = checkedName(counterTable);
-    const auto row = db.execute(
-        QStringLiteral("UPDATE %1 SET NEXT_ = NEXT_ - 1 WHERE NEXT_ = ? RETURNING NEXT_").arg(table), {drawn + 1});
-    return row && !row->isEmpty() && !row->at(0).isNull();
+    const QString stepBack =
+        QStringLiteral("UPDATE %1 SET NEXT_ = NEXT_ - 1 WHERE NEXT_ = ? RETURNING NEXT_").arg(table);
+    // Every try compares NEXT_ afresh: once another station's draw is stored, no row
+    // matches and the number stays drawn.
+    return withRetries(isConflict, [&] {
+        const auto row = db.execute(stepBack, {drawn + 1});
+        return row && !row->isEmpty() && !row->at(0).isNull();
+    });
 }
 
 }  // namespace core
